The main window works around several problems without telling anyone. A data folder that cannot be created, an unreadable settings file, a keyword count it has to reject, a command-line argument it does not open and a setting that fails to store all pass silently. The user sees default options or an empty window, and support has nothing to go on. Please write a log warning for each of these cases, naming the path, key or argument concerned. An ordinary start should log nothing by default. Defaults, autoloading and stored settings must stay as they are.

FormCreate is written to get through start-up whatever it finds, and that is right for a desktop program. The cost is that each fallback looks exactly like a normal first run. When someone says that the options are back to their defaults or that a file did not open, nothing tells me which of several causes applies. I want the fallbacks to stay and each of them to say that it was taken.

The first gap is the data folder. FormCreate calls QDir().mkpath(DataPath) and discards the bool result, then builds IniFileName inside that folder. If the folder cannot be created, start-up continues and the settings read as defaults. Later writes have no folder to go to, so they will most likely fail too. Checking the result costs one condition, and the message can name DataPath.

The second gap is reading the file. TIniFile treats a missing file and an unreadable one alike, as empty. A missing file is what every new user has, so it does not deserve a warning. A file that exists but cannot be read is a real fault, because the user has settings and sees defaults. The TIniFile constructor has no way to return an error, so I look at the path with QFileInfo just before the constructor runs. That separates three cases: no file, a file that is not readable or not a regular file, and a file that looks readable.

The third gap is BoundedKeywordCount. It returns a count from 0 to 254 and turns everything else into -1, which makes the caller use the default keywords. A legitimate -1 and a damaged value therefore end the same way. The function cannot report anything useful now, since it receives a bare int without the key. I let it take the TIniFile and the key and do the read itself, so each key is named once at its call. It sits in the anonymous namespace, so no other file can depend on its signature.

Take ChordTextArrayElm=300 in the file. Today ReadInteger gives 300, the function returns -1, and ChordTextArray becomes kDefaultChordTexts in silence. With the change the function still returns -1 and the same list is used, but a warning names ChordTextArrayElm and the text 300. A value such as "abc" is subtler: ReadInteger falls back to the -1 passed to it, so it looks like a stored -1. For that reason I test the raw text with ParseIniInteger, which gives nullopt there and a real -1 for "-1". A missing or empty value stays quiet, because it is just an unset option.

The fourth gap is the command line. The first argument goes into AutoloadFileName only if IsOpenableAudioFile accepts it, and the timer starts only if that name is a regular file. Neither refusal leaves a trace. For "/music/Song.flac" the field stays empty and the window opens without a song. For "/music/Song.mp3" when no such file exists, the field holds the name but AutoloadTimer never starts. From the user's side the two look identical, although one is a wrong format and the other a wrong path.

I split those two conditions into nested ifs so that each refusal has its own message. The assignments must not move: AutoloadFileName is still set for an accepted extension even when the file is missing, and the timer still starts under exactly the same combined condition. Further arguments are ignored as before, but a user who passes three files and gets one now has a warning that lists the ones left out. If the first argument is an empty string, it is refused like any other unsupported name and is logged as an empty quoted text.

The fifth gap is storing. TMainForm::WriteToIniFile returns void and drops the bool that the free function returns, so a setting that cannot be stored is simply gone at the next start. Handlers elsewhere call this member, for example through RememberFolder, and they would all need changing to act on a result if it began to return one, along with the header. Logging inside the wrapper covers every write that goes through it. I log the section, the key and the file, but not the value, because many values are personal folder paths that add nothing to the diagnosis.

I considered message boxes through Dialogs() and decided against them. They would block start-up, they would need texts in both languages, and scripted dialogs in tests would suddenly receive messages they do not expect. These are diagnostics for whoever investigates, so the log is the right place, and English text is enough there.

For the log itself I use a QLoggingCategory, which comes with Qt Core, rather than bare qWarning. The category lets people filter this window's messages, and its default threshold is QtWarningMsg. The harmless facts, such as the settings path being read, a first run without a file, or the file about to be autoloaded, go out at info level and stay hidden. Setting QT_LOGGING_RULES to "app.mainform.info=true" shows them when someone needs the whole picture. An ordinary start therefore prints nothing new.

One side effect is repetition. If the settings file cannot be written, each attempted write logs its own warning, and a control that stores its value on every change could probably produce a run of them. I accept that, because each line names a key that was really lost, and remembering which keys were already reported would add state to the form for a rare fault.

Tests can pin this down with qInstallMessageHandler and the fake desktop services. A count of 300 and a count of "abc" should each give one warning naming the key and still yield the default keywords, while "-1" and a missing key give none. An unsupported extension and a missing .mp3 should each give their own warning with AutoloadTimer inactive, and an existing .mp3 should start the timer without a warning. A data folder placed beneath a regular file makes mkpath fail portably, and a later WriteToIniFile on that path should probably then report its key as well.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -49,9 +51,23 @@
                                        QStringLiteral("Refrain:"), QStringLiteral("Solo:"),
                                        QStringLiteral("Strophe:")};
 
-// A keyword count from the settings file: -1 stands for the defaults; a count above what the
-// options dialog can hold, or below -1, is treated as -1 too.
-int BoundedKeywordCount(int stored) { return (stored >= 0 && stored <= 254) ? stored : -1; }
+// The main window's diagnostics. Warnings are shown by default; the informative messages appear
+// with QT_LOGGING_RULES="app.mainform.info=true".
+Q_LOGGING_CATEGORY(lcMainForm, "app.mainform", QtWarningMsg)
+
+// The keyword count stored under key: -1 stands for the defaults; a count above what the options
+// dialog can hold, or below -1, is treated as -1 too.
+int BoundedKeywordCount(const TIniFile& ini, const QString& key) {
+    const int stored = ini.ReadInteger(kSettings, key, -1);
+    if (stored >= 0 && stored <= 254) return stored;
+    // A text that is no number also reads as -1, so the text itself tells whether -1 was meant. A
+    // missing or empty value is an unset option and not worth a message.
+    const QString text = ini.ReadString(kSettings, key, QString());
+    if (!text.isEmpty() && ParseIniInteger(text) != -1)
+        qCWarning(lcMainForm) << "Setting" << key << "holds the unusable count" << text
+                              << "- using the default keywords";
+    return -1;
+}
 
 // Every item gets an object name so that MenuItem can find it by name later. An empty key sequence
 // leaves the item without a shortcut.
@@ -428,9 +444,21 @@
     ApplicationPath = desktop.ExecutableFolder() + QLatin1Char('/');
     DataPath = desktop.DocumentsFolder() + QStringLiteral("/Cantiro Maker 2/");
     // The whole path: on a fresh Linux account the documents folder itself may be missing.
-    QDir().mkpath(DataPath);
+    // Start-up goes on when it cannot be created; the settings then read as their defaults.
+    if (!QDir().mkpath(DataPath))
+        qCWarning(lcMainForm) << "Cannot create the data folder" << DataPath;
     // The settings file sits in DataPath, which mkpath has just created if it was missing.
     IniFileName = DataPath + QStringLiteral("Settings.ini");
+
+    // TIniFile reads a missing and an unreadable file alike as empty. Only the second is a fault:
+    // a first run has no file yet.
+    const QFileInfo iniInfo(IniFileName);
+    if (!iniInfo.exists())
+        qCInfo(lcMainForm) << "No settings file at" << IniFileName << "- using the defaults";
+    else if (!iniInfo.isFile() || !iniInfo.isReadable())
+        qCWarning(lcMainForm) << "Cannot read the settings file" << IniFileName << "- using the defaults";
+    else
+        qCInfo(lcMainForm) << "Reading the settings from" << IniFileName;
 
     // The file is only read here; writing goes through WriteToIniFile, one key at a time.
     const TIniFile ini(IniFileName);
@@ -440,7 +468,7 @@
     // -1 selects the default list. Any other count n reads ChordText0 through ChordText(n-1), and
     // a missing key becomes an empty string. For example, a stored 3 reads three keys. A stored 0
     // leaves the list empty with a count of 0.
-    ChordTextArrayElm = BoundedKeywordCount(ini.ReadInteger(kSettings, QStringLiteral("ChordTextArrayElm"), -1));
+    ChordTextArrayElm = BoundedKeywordCount(ini, QStringLiteral("ChordTextArrayElm"));
     if (ChordTextArrayElm == -1) {
         ChordTextArray = kDefaultChordTexts;
         ChordTextArrayElm = ChordTextArray.size();
@@ -450,7 +478,7 @@
             ChordTextArray.append(ini.ReadString(kSettings, QStringLiteral("ChordText%1").arg(n), QString()));
     }
     // Same scheme as the chord keywords, with the keys InfoTextArrayElm and InfoText0 onward.
-    InfoTextArrayElm = BoundedKeywordCount(ini.ReadInteger(kSettings, QStringLiteral("InfoTextArrayElm"), -1));
+    InfoTextArrayElm = BoundedKeywordCount(ini, QStringLiteral("InfoTextArrayElm"));
     if (InfoTextArrayElm == -1) {
         InfoTextArray = kDefaultInfoTexts;
         InfoTextArrayElm = InfoTextArray.size();
@@ -561,10 +589,25 @@
     // paths.
     AutoloadFileName.clear();
     const QStringList args = desktop.CommandLineArguments();
-    if (!args.isEmpty() && IsOpenableAudioFile(args.first())) AutoloadFileName = args.first();
+    if (!args.isEmpty()) {
+        if (IsOpenableAudioFile(args.first()))
+            AutoloadFileName = args.first();
+        else
+            qCWarning(lcMainForm) << "Ignoring the command-line argument" << args.first()
+                                  << "- not an .aif, .mp3, .ogg or .wav file";
+    }
+    if (args.size() > 1)
+        qCWarning(lcMainForm) << "Ignoring the command-line arguments after the first:" << args.mid(1);
     // Starting the timer defers the open: AutoloadTimerTimer runs 300 ms later, after FormCreate
     // has returned.
-    if (!AutoloadFileName.isEmpty() && QFileInfo(AutoloadFileName).isFile()) AutoloadTimer->start();
+    if (!AutoloadFileName.isEmpty()) {
+        if (QFileInfo(AutoloadFileName).isFile()) {
+            qCInfo(lcMainForm) << "Autoloading" << AutoloadFileName;
+            AutoloadTimer->start();
+        } else {
+            qCWarning(lcMainForm) << "Not autoloading" << AutoloadFileName << "- no such file";
+        }
+    }
 
     // Scaling is only needed when the stored scale is not the default 100 % (index 1).
     if (ScaleIndex != 1) SetScale();
@@ -597,7 +640,11 @@
 }
 
 void TMainForm::WriteToIniFile(const QString& Section, const QString& KeyName, const TIniValue& KeyValue) {
-    ::WriteToIniFile(IniFileName, Section, KeyName, KeyValue);
+    // The callers get no result, so a failed write is reported here. The value is left out: it may
+    // be a personal path.
+    if (!::WriteToIniFile(IniFileName, Section, KeyName, KeyValue))
+        qCWarning(lcMainForm) << "Cannot store setting" << KeyName << "of section" << Section << "in"
+                              << IniFileName;
 }
 
 // The setting is written only when the folder differs from the remembered one. Opening two files
